When two processes start at about the same time, both can find the settings not yet migrated and both carry out the copy. The slower one then writes the old values over whatever the target domain has gained since it looked, including a setting the user has just changed, and replaces the mark with its own time. A settings migration should happen once per target domain: a process that another one has overtaken must leave the domain untouched and must not report a migration as its own. An interrupted migration should also not leave copied values without the mark.

The real run writes with two calls on `cil`. The first is `cil.zapis(naplanovano->zapis)`, which stores the planned values, and the second stores the mark under `klicHotovo()` with the current UTC time. Both are unconditional. By then the plan is already a snapshot, because the decision about what the target domain lacks was made before these lines. Nothing here asks whether that decision still holds at the moment of writing.

This matters because a settings domain is shared by every process of the user, and the migration runs when a process first opens its domain. `DomenaNastaveni` applies each write to what is on disk, which protects keys that the writer does not mention. It does not protect the planned keys themselves, since `zapis` is told to set them. So the promise that the migration never overwrites a key the new domain holds is kept against the past, but not against a process running alongside.

Take an old domain with `slovnik` set to "x" and an empty target domain. Processes A and B both see no mark, and both plan to write `slovnik` as "x". A writes its values and its mark, and the user then changes `slovnik` to "y". When B reaches the present lines, it puts "x" back and overwrites A's mark with a later time. B then goes on to the block that records its outcome, although A had already done the migration. With the new lines, B's write finds A's mark and returns false. `slovnik` stays "y", the mark keeps A's time, and B returns before it records anything.

The domain already offers the operation I need. `zapisBez` writes a list of values in one replacement of the file, only when the file holds no given key, and it makes that check under the lock. The mark is the right key to test, because it is what says that a migration took place. I therefore put the mark into the same list as the planned values and pass `klicHotovo()` as the key that must be absent. Calling `cil.ma(klicHotovo())` again just before `zapis` would be shorter, but it only narrows the gap: another process can still write between the check and the store.

A single write also settles the interrupted case. The present comment accepts that a crash between the two calls leaves values without a mark, and relies on the next start to plan again. That is mostly harmless, but a copied key that is removed before the next start would come back. With values and mark in one replacement, the file holds either both or neither, so that comment has to go along with the two calls.

One detail is the order within the list. The source domain may itself have been migrated once, in which case its mark can be among the planned values. Today the second `zapis` replaces that copied mark with the current time. To keep this result I append the new mark last, relying on the values being applied in list order, which `Plan::zapis` also describes as the order of writing. An empty list of planned values still works, because the mark alone is then written.

The overtaken process needs no fallback. `probehla` asks the domain, so it answers yes in that process too, while `posledni` is declared as the migration that this process performed and should stay empty there. The comments on `Pamet` and on `probehla` should say so, since an empty `posledni` after a real run is now a legitimate result. How `zapisBez` answers when the disk refuses the write still has to be checked. Its contract only says that true means it wrote.

A test can provoke the race without threads. The time for the mark is read before `zapisBez` is called, so a clock installed through `Hodiny::Nahrada` can store a foreign mark and a changed `slovnik` through a second `DomenaNastaveni` at that point. The test should then find both foreign values intact and, in a process with no earlier migration, `posledni` empty. The ordinary run should still store the planned values, a readable mark and its outcome.

@@ -3,7 +3,9 @@
  * touching anything, and proved gathers its input and carries the plan out. A dry run stops after
  * planning and keeps only a sentence about it. The outcome stays in process-wide memory behind a
  * mutex, where posledni and cekaNaPrevzeti read it. The lasting record is the mark in the target
- * domain, which makes later plans come out empty.
+ * domain, which makes later plans come out empty. The mark is stored together with the values, and
+ * only while the domain holds none, so a process that another one overtook after planning writes
+ * nothing.
  */
 #include "core/MigraceNastaveni.h"
 
@@ -25,8 +27,9 @@
 
 const QString& klicSlozky = PolozkyNastaveni::slozkaPrepisu.klic;
 
-// What this process's run left behind: a real run fills posledni, a dry one cekaNaPrevzeti. Both
-// are touched only under zamek.
+// What this process's run left behind: a real run fills posledni once its plan is stored, a dry one
+// fills cekaNaPrevzeti. A real run that another process overtook leaves both as they were, because
+// the migration was not its own. Both are touched only under zamek.
 struct Pamet {
     QMutex zamek;
     std::optional<Vysledek> posledni;
@@ -37,6 +40,18 @@
 Pamet& pamet() {
     static Pamet p;
     return p;
+}
+
+// Stores the planned values and the mark in one replacement of the file, and only while the domain
+// holds no mark. The domain checks that under its lock, so of several processes that planned at the
+// same time one writes and the others change nothing. A crash leaves either both the values and the
+// mark or neither. True when it wrote.
+bool zapisSeZnackou(const Plan& p, DomenaNastaveni& cil) {
+    QList<QPair<QString, QJsonValue>> hodnoty = p.zapis;
+    // The mark goes last: an old domain that was itself migrated once has a mark among the planned
+    // values, and the time of this migration must replace it.
+    hodnoty.append({klicHotovo(), Hodiny::tedUtc().toString(Qt::ISODate)});
+    return cil.zapisBez(klicHotovo(), hodnoty);
 }
 
 // The process's own command line; it is there even before (or without) an
@@ -118,10 +133,12 @@
         pamet().cekaNaPrevzeti = veta;
         return;
     }
-    // The values first and the mark after them: a crash in between leaves no
-    // mark, and the next start plans again without overwriting what arrived.
-    cil.zapis(naplanovano->zapis);
-    cil.zapis({{klicHotovo(), Hodiny::tedUtc().toString(Qt::ISODate)}});
+    // Another process may have migrated since the plan was made, and the user may have changed a
+    // setting after that. The domain then stays as it is, and this process has no migration of its
+    // own to remember or to log.
+    if (!zapisSeZnackou(*naplanovano, cil)) {
+        return;
+    }
     {
         // The block releases the lock before the log call below.
         const QMutexLocker zamek(&pamet().zamek);
@@ -135,9 +152,9 @@
     log(radek + QLatin1Char(')'));
 }
 
-// Asks the domain, not this process's memory, so a migration done by an earlier process counts
-// too. It may open the domain, and so must not be called from within proved while
-// Nastaveni::domena() is still choosing one.
+// Asks the domain, not this process's memory, so a migration done by another process counts too,
+// whether that process ran earlier or overtook this one. It may open the domain, and so must not be
+// called from within proved while Nastaveni::domena() is still choosing one.
 bool probehla() {
     return Nastaveni::ulozene().ma(PolozkyNastaveni::migraceZeStarehoID);
 }
